A prefetch run can stop before it has fetched everything, at the byte budget or when the server becomes unreachable. Pictures are currently fetched in product id order, so a run may spend its share on refreshing outdated pictures while other products still have none. Fetch pictures for products without a cached one first, then the outdated ones, keeping id order within both groups.

The loop in `body()` walks `*versions` and appends to `wanted` each item that has an address naming the same product and whose cached entry is absent or carries a different version text. `versions` is a `std::map` keyed by product id, so `wanted` comes out in the text order of the ids. The variable `entry` already tells a missing picture from an outdated one, but that distinction is lost once the item is pushed. This matters because a status other than done stops the workers and the remaining chunks, so whatever stands late in `wanted` may not be fetched in that run.

Suppose the server lists product "101" with version "b" and product "205" with version "a". The store holds "101" at version "a" and has nothing for "205", and both addresses are valid. Today `wanted` is "101", "205". If the run ends after one picture, "101" has been refreshed and "205" still has no picture. With the new order, `wanted` is "205", "101", so the same single download gives "205" its first picture, and "101" keeps an older one that is still usable. If "101" is cached at version "b" instead, it is skipped under both orders and only "205" is fetched.

I collect the items in two vectors, `missing` and `outdated`, and append the second to the first. A flag on `WantedItem` with a stable partition would give the same order, but it would carry a field that nothing needs after sorting. Running the chunk loop once per group would duplicate its stop condition and could leave an extra partly filled chunk between the groups. With one joined `wanted`, the chunking that follows works as before. Appending copies the outdated items, which is cheap because their `QString` members are implicitly shared.

The set of items does not change, only their order, so a run that gets through everything attempts the same downloads. When one group is empty, the order is exactly today's. A chunk can hold the end of the missing group and the start of the outdated one. Since several workers run at once, the order governs when items are handed out and not when downloads finish. There is a cost: if the missing pictures use up the byte budget, the outdated ones stay at their old version for that run. I accept that, because an old picture serves a product better than none. The comment at the top of the file should mention the order, since it describes how the items reach the workers.

A test should use a single worker and a gateway that records the requested addresses. With a cached outdated picture under a low id and a missing one under a higher id, it should expect the missing one to be requested first. A second case should make the gateway go offline after the first download and check that the missing picture is stored while the outdated entry keeps its old version. It still has to be checked that no existing test relies on plain id order across the two groups.

@@ -2,9 +2,9 @@
  * Brings the picture store in line with what the server lists. run() lets one run through at a
  * time, switches the store to collected index writes and calls body(). That drops pictures no
  * longer wanted, works out which are missing or outdated and hands them in chunks to several
- * worker() coroutines. The workers share one RunState without a lock, so they must all resume on
- * the same thread; only the shrinking runs on pool threads. A status other than done in that state
- * stops the workers and the remaining chunks.
+ * worker() coroutines, the missing ones first. The workers share one RunState without a lock, so
+ * they must all resume on the same thread; only the shrinking runs on pool threads. A status other
+ * than done in that state stops the workers and the remaining chunks.
  */
 #include "data/images/product_image_prefetcher.h"
 
@@ -160,7 +160,10 @@
     }
     if (removed > 0) store->sweepOrphans();
 
-    std::vector<WantedItem> wanted;
+    // A run can end early, at the byte budget or offline. The two groups are kept apart so that
+    // products without any picture come first: an outdated picture still shows something.
+    std::vector<WantedItem> missing;
+    std::vector<WantedItem> outdated;
     for (const auto& [id, version] : *versions) {
         auto address = addresses.find(id);
         if (address == addresses.end()) continue;
@@ -170,8 +173,13 @@
         const auto entry = store->entryFor(id);
         // A different version text counts as outdated, whether newer or older.
         if (entry && entry->v == version) continue;
-        wanted.push_back({id, version, address->second});
-    }
+        std::vector<WantedItem>& group = entry ? outdated : missing;
+        group.push_back({id, version, address->second});
+    }
+    // Each group keeps the id order of `versions`. With "101" outdated and "205" missing, the
+    // workers get "205" before "101".
+    std::vector<WantedItem> wanted = std::move(missing);
+    wanted.insert(wanted.end(), outdated.begin(), outdated.end());
 
     auto state = std::make_shared<RunState>();
     // With 250 wanted items and a chunk size of 100, the chunks hold 100, 100 and 50. The chunk
